The query wizard tests spell out the walk through the wizard's pages by hand. The existing helper goes from the source page to the summary in one go, so a test that looks at the field map on the way cannot use it. As a result, the page steps, the field grid lookup, the format column number and the expected date format are repeated, and the date test never checks that each page was reached. Please remove this repetition and have both field map tests stop at the page that did not open, showing the wizard's last message. Keep every present check.

ToSummaryPage does two things in one call. It presses Next on the source page, checks the target page, chooses the table events, presses Next again and checks the summary page. That suits a test that cares only about the summary or the run. It does not suit a test that has to read the grdFields grid, because the helper has already left the target page when it returns.

Both tests that read the field map are in that position. NextReadsAQueryThatWasTypedButNotShown stops at the target page, and DatesInATextLayoutAreDetectedAndCopiedAsDates inspects the map before it goes on. So each writes out the Next click, the table choice and the grid lookup itself. The copies have already drifted apart. The first asserts that DestDlg is visible but prints no message, while the date test asserts neither the target page nor the summary page.

That gap matters when something breaks. Suppose Next on the source page is refused in the date test. Today the test carries on, calls Choose on a page that never opened, and reads the format from a grid that probably has no rows. In that case item(1, 3) is a null pointer, so the result is likely a crash rather than a failed check. Nothing would report the text the wizard gave as its reason.

The natural fix is to cut the helper where the tests need to stop. A new ToTargetPage presses Next on the source page, asserts that the target page is visible and chooses events. ToSummaryPage keeps its name but now starts from the target page, presses Next there and asserts that the summary is visible. Both assertions keep the LastMessage text they have today. The two helpers in sequence perform exactly the steps of the present one.

I considered leaving ToSummaryPage whole and having it call ToTargetPage first. The date test would then press Next on the source page a second time after reading the map, when that page is no longer the current one. A flag or a callback for the work in between would be heavier than the duplication it removes. Two short helpers, each covering one page change, are easier to read in a test body.

One property of GoogleTest needs care. A failed ASSERT_TRUE inside a helper returns from that helper only, and the calling test would go on. NextReadsAQueryThatWasTypedButNotShown has its assertion directly in the body today, so a plain call to ToTargetPage would weaken it. I therefore wrap the page helpers in ASSERT_NO_FATAL_FAILURE at each call, which ends the test when the helper fails. The date test gains the same protection for both of its page changes.

Typing a query and pressing btnGetFields is also written twice, once in the preview test and once in the date test. PreviewQuery does both, through the existing TypeQuery. I keep it apart from ToTargetPage on purpose, because NextReadsAQueryThatWasTypedButNotShown depends on the preview not having been requested. That test must go on calling TypeQuery alone, otherwise it would no longer prove what its comment claims.

The grid lookup moves into FieldMap, which finds grdFields on the current wizard's target page each time it is called. Looking it up afresh matters at the end of the date test, where Open builds the wizard again for the saved session. A reference taken before that point would probably refer to a destroyed widget. FieldMap also presses no buttons, which is right for the reopened session, since Open goes to the Summary page and the test still has to read the target page's grid.

Column 3 is the other repeated detail. It appears as a bare number in the hidden-column check and in three cell reads, and the expected format is written out twice. I name them kFormatColumn and kDayMonthYearFormat, and DetectedFormat reads the format cell of a given row. I leave columns 1 and 2 as numbers in the other test. The names on both sides of the map are the same there, so its checks do not say which column belongs to which side, and a name would be a guess.

Tracing the date query shows that the expectations stay put. For SELECT id, happened, note FROM events ORDER BY id, row 1 is happened, and the present line compares item(1, 3) with %d/%m/%Y %H:%i:%s. DetectedFormat(1) reads the same cell and compares it with the same text. Row 2 is note, and DetectedFormat(2) must still be empty. For SELECT note, id FROM events, the map must still have 2 rows, with note in row 0 and id in row 1.

The query itself is compared again after the session is reopened, so I hold it in a local QString in the date test. The text typed and the text expected back are then one value and cannot diverge. It stays local because no other test needs that query. The format constant is a char array, so the comparison with a QString compiles in the same way as it does with the literal today.

No new test case is needed, as the two field map tests exercise both page helpers and the preview test exercises PreviewQuery. The checks that count after this are the ones that exist now, plus the two page assertions in the date test. Those should hold with the program as it stands: the test already chooses a table on the target page, and RunFromSummary presses Next on the summary page straight after the target page is left. When either page fails to open, the failure now names the page assertion and carries the wizard's own message.

@@ -20,6 +20,11 @@
 namespace ferrox {
 namespace {
 
+// The layout of the source's text times, as the field map shows it once detected.
+constexpr char kDayMonthYearFormat[] = "%d/%m/%Y %H:%i:%s";
+// The column of the field map that holds the detected date format.
+constexpr int kFormatColumn = 3;
+
 class QueryWizardTest : public testing::WizardTest {
  protected:
   void SetUp() override {
@@ -40,14 +45,31 @@
 
   void TypeQuery(const QString& sql) { Editor().setPlainText(sql); }
 
-  // The target table "events" on the target page, then on to the summary page.
-  void ToSummaryPage() {
+  // Types the query and shows its rows on the source page.
+  void PreviewQuery(const QString& sql) {
+    TypeQuery(sql);
+    Click(wizard_->SourceDlg(), "btnGetFields");
+  }
+
+  // From the source page to the target page, with the target table "events" chosen there.
+  // Call the page helpers in ASSERT_NO_FATAL_FAILURE, so a page that does not open ends the test.
+  void ToTargetPage() {
     Click(wizard_->SourceDlg(), "btnNext");
     ASSERT_TRUE(wizard_->DestDlg().isVisible()) << LastMessage().toStdString();
     Choose(wizard_->DestDlg(), "cbbDestTable", "events");
+  }
+
+  // From the target page to the summary page.
+  void ToSummaryPage() {
     Click(wizard_->DestDlg(), "btnNext");
     ASSERT_TRUE(wizard_->SummaryDlg().isVisible()) << LastMessage().toStdString();
   }
+
+  // The field map of the current wizard; looked up each time, since Open builds a new wizard.
+  QTableWidget& FieldMap() { return Find<QTableWidget>(wizard_->DestDlg(), "grdFields"); }
+
+  // The date format the field map shows for the query's column in that row.
+  QString DetectedFormat(int row) { return FieldMap().item(row, kFormatColumn)->text(); }
 
   std::string TargetRows() {
     // IFNULL keeps nulls visible as "null", since CONCAT_WS would skip them.
@@ -68,8 +90,7 @@
 }
 
 TEST_F(QueryWizardTest, ShowDataPreviewsTheRowsOfTheQuery) {
-  TypeQuery("SELECT id, note FROM events WHERE id < 3 ORDER BY id");
-  Click(wizard_->SourceDlg(), "btnGetFields");
+  PreviewQuery("SELECT id, note FROM events WHERE id < 3 ORDER BY id");
   auto& grid = Find<QTableWidget>(wizard_->SourceDlg(), "grdData");
   // Row 0 holds the column names, so two data rows make three grid rows.
   ASSERT_EQ(grid.rowCount(), 3);
@@ -81,10 +102,8 @@
 // A query typed and never shown still reaches the target page's field map.
 TEST_F(QueryWizardTest, NextReadsAQueryThatWasTypedButNotShown) {
   TypeQuery("SELECT note, id FROM events");
-  Click(wizard_->SourceDlg(), "btnNext");
-  ASSERT_TRUE(wizard_->DestDlg().isVisible());
-  Choose(wizard_->DestDlg(), "cbbDestTable", "events");
-  auto& fields = Find<QTableWidget>(wizard_->DestDlg(), "grdFields");
+  ASSERT_NO_FATAL_FAILURE(ToTargetPage());
+  auto& fields = FieldMap();
   // The field map follows the query's own column order, so note comes before id.
   ASSERT_EQ(fields.rowCount(), 2);
   EXPECT_EQ(fields.item(0, 1)->text(), "note");
@@ -92,17 +111,15 @@
 }
 
 TEST_F(QueryWizardTest, DatesInATextLayoutAreDetectedAndCopiedAsDates) {
-  TypeQuery("SELECT id, happened, note FROM events ORDER BY id");
-  Click(wizard_->SourceDlg(), "btnGetFields");
-  Click(wizard_->SourceDlg(), "btnNext");
-  Choose(wizard_->DestDlg(), "cbbDestTable", "events");
-  auto& fields = Find<QTableWidget>(wizard_->DestDlg(), "grdFields");
-  EXPECT_FALSE(fields.isColumnHidden(3));
+  const QString sql = "SELECT id, happened, note FROM events ORDER BY id";
+  PreviewQuery(sql);
+  ASSERT_NO_FATAL_FAILURE(ToTargetPage());
+  EXPECT_FALSE(FieldMap().isColumnHidden(kFormatColumn));
   // Row 1 is happened; its text values were recognised and the day/month/year layout shows as a
   // format string.
-  EXPECT_EQ(fields.item(1, 3)->text(), "%d/%m/%Y %H:%i:%s");
-  EXPECT_EQ(fields.item(2, 3)->text(), "");  // not a date field
-  Click(wizard_->DestDlg(), "btnNext");
+  EXPECT_EQ(DetectedFormat(1), kDayMonthYearFormat);
+  EXPECT_EQ(DetectedFormat(2), "");  // not a date field
+  ASSERT_NO_FATAL_FAILURE(ToSummaryPage());
   RunFromSummary();
   // Each text time arrives as a DATETIME; row 4's null time and row 3's null note stay null.
   EXPECT_EQ(TargetRows(),
@@ -113,9 +130,8 @@
   SaveSessionAs(file);
   Open("QueryToTable", file);
   // The reopened session restores the query text and the detected format.
-  EXPECT_EQ(Editor().toPlainText(), "SELECT id, happened, note FROM events ORDER BY id");
-  EXPECT_EQ(Find<QTableWidget>(wizard_->DestDlg(), "grdFields").item(1, 3)->text(),
-            "%d/%m/%Y %H:%i:%s");
+  EXPECT_EQ(Editor().toPlainText(), sql);
+  EXPECT_EQ(DetectedFormat(1), kDayMonthYearFormat);
 }
 
 }  // namespace
